A user who moves between a few customers during the day has no quick way back to the previous one. Every return goes through the open-customer dialog, a card search or the plan, and usually the right card must then be found again.

The main window's toolbar should offer the customers opened earlier in the current run, latest first, up to nine, without the open one. Choosing one should save pending edits, close the open customer and open the chosen one on the card last shown for it. Deleted customers must not be opened. Nothing is kept between runs.

The toolbar today carries four buttons, for Akce_OtevritTZ, Akce_OtevritZakaznika, Akce_ZavritZakaznika and Akce_Tisk, followed by the label with the open customer's name. These commands always start from nothing: a customer is picked in a dialog, or found through one of its cards. The window knows only the customer in IdOtevrenehoZakaznika, and no trace of the previous one remains after a switch. Someone who compares two customers therefore repeats the whole search each time, and open without a card id starts on the first card.

What is needed is a short list of visits, each made of a customer id and a card id. I keep it in the window for the length of one run. Writing it to the settings file would add keys to a file that other parts of the program read, and it would raise the question of stale ids after a restored backup. A list in memory already answers the daily need of going back and forth.

The toolbar has a natural place for it. The last button starts at 320 and is 97 px wide, so it ends at 417, and the name label starts at 488. With the existing gap of 7 px on both sides, a button fits from 424 to 481, which is 57 px wide. The four present buttons and the label keep their positions. To derive that slot instead of adding two more loose numbers, I give the toolbar's measures names and compute the button positions from them: 8, 112, 216 and 320 still come out, and the toolbar height is still 41.

I considered an entry in the main menu instead. That menu is built by CommandTable, and its commands are a fixed set, while this list changes with every customer. A context menu on the name label would also work, but nobody would discover it, and the label is empty when no customer is open, which is exactly when going back is most useful. A visible button that is disabled when it has nothing to offer is clearer.

The list has to learn about every opening, whichever way it happens. Wrapping the individual commands would miss a customer opened from the plan window, because PlanLink works with OpenCustomer directly. OpenCustomer enables and disables the open and close commands as a customer is open or not, so the state of Akce_ZavritZakaznika is the common signal. When that action reports a change, the window passes on the open customer's id if the action is enabled, and 0 otherwise. Testing the action as well as the id means it does not matter whether close clears the id before or after it disables the command.

This relies on a switch passing through the closed state. The contract of showCard says that another open customer is closed first, and the route I add does the same. The open-customer dialog probably does so too, since its command is tied to whether a customer is open, but that still has to be checked.

The card is the second half of a visit. CardPanel::shownCardId gives the id of the card whose activities are on screen, with 0 or -1 when there is none. I read it whenever DS_Karty reports dataChanged, and I make that connection in connectCommands, after the card panel exists, so the panel has probably already followed the new row when my handler runs. Only a positive id replaces the remembered one. Closing the cards, or starting a new card that is not saved yet, therefore does not erase the last real card.

A wrong card id can do little harm. If the panel still shows the previous customer's card at the moment the next customer is reported, that id is stored for a short time under the wrong customer. The next dataChanged corrects it, and even if it did not, open takes a card id that does not belong to the customer as a request for the first card. That fallback is why I can follow the signals simply, without depending on their exact order.

Names are not stored with the visits. The customer register can rename or delete a customer, and on a shared server somebody else can do so as well. The names are read through findCustomerName when the button is clicked, which is at most ten small queries, and a customer that no longer exists is dropped from the list. Between showing the menu and choosing an entry a customer can still disappear, so the choice checks again, and the user gets a short message instead of an empty window.

I fill the menu in the click handler and only then pop it up. The alternative is to attach the menu to the button and fill it in aboutToShow, but a database error there would put the error report in front of a half-filled menu that then opens anyway. With the click handler running under runGuarded, an error is reported and no menu appears. The entries are connected with onTriggered, so opening a customer is guarded in the same way as the other commands.

Opening a chosen customer follows the documented steps. If a customer is open, m_customer->close() saves its pending edits, and when a save is refused the function returns and the customer stays open. Otherwise the chosen id goes into IdOtevrenehoZakaznika and m_customer->open receives the remembered card id. The visit is captured by value in the menu entry, because opening reorders the list while the handler is running.

As an example, a user opens customer 12, moves to card 40, closes it and opens customer 15. In the present window, getting back to 12 means the dialog or a card search again. With the list, the visits are 15 and then 12 with card 40. Since 15 is open, the button offers only 12, and choosing it closes 15 and calls open(40). Afterwards the button offers 15. When only customer 12 has been opened so far, the button is disabled while 12 is open and becomes enabled once it is closed.

Two details concern the menu itself. An ampersand in a customer's name would be taken as a mnemonic mark, so a name such as "A & B" has to be written with a doubled ampersand. Each entry starts with its own digit as the mnemonic, which is also the reason for the limit of nine. The list keeps one visit more than that, because the open customer stays in it but is not offered.

Tests should pin down that the button is disabled before anything is opened, that two customers opened in turn lead back to the first one on its last shown card, and that a refused save leaves the open customer in place. A deleted customer should vanish from the menu, and a renamed one should appear under its new name. The geometry of the four existing buttons and the left edge of the name label deserve a check as well, since those numbers now come from named constants.

@@ -6,6 +6,9 @@
  * every step succeeds. A close of the window first saves pending edits through FormCloseQuery,
  * then runs FormClose. FormClose sets m_ended, so the shutdown runs at most once, whether a window
  * close or a restore triggers it.
+ *
+ * The toolbar also offers the customers opened earlier in this run. RecentCustomers keeps that
+ * list in memory only; connectCommands tells it which customer and card are on screen.
  */
 #include "app/Hlavni_f.h"
 
@@ -26,6 +29,7 @@
 #include "records/ActivityPanel.h"
 #include "records/CardPanel.h"
 #include "store/DataSet.h"
+#include "store/StoreOperations.h"
 #include "uikit/CommandNames.h"
 #include "uikit/Commands.h"
 #include "uikit/Dialogs.h"
@@ -37,10 +41,169 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The toolbar's commands, from the left.
+constexpr const char* ToolbarCommands[] = {Akce_OtevritTZ, Akce_OtevritZakaznika, Akce_ZavritZakaznika,
+                                           Akce_Tisk};
+
+// The toolbar's measures in pixels. The buttons are 97 px wide and start every 104 px, leaving a
+// 7 px gap. The 41 px height leaves 8 px above and below them.
+constexpr int ToolbarMargin = 8;
+constexpr int ButtonWidth = 97;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 7;
+constexpr int ButtonPitch = ButtonWidth + ButtonGap;
+constexpr int ToolbarHeight = 2 * ToolbarMargin + ButtonHeight;
+constexpr int CustomerLabelLeft = 488;
+// The button of the recent customers fills the space between the last command and the label.
+constexpr int RecentButtonLeft = ToolbarMargin + int(std::size(ToolbarCommands)) * ButtonPitch;
+constexpr int RecentButtonWidth = CustomerLabelLeft - ButtonGap - RecentButtonLeft;
+
+// The toolbar button that offers the customers opened earlier in this run, the latest first. It
+// remembers only ids: the names are read when the menu is shown, so a customer renamed or deleted
+// in the meantime is offered under its new name or not at all.
+class RecentCustomers : public QToolButton
+{
+public:
+    // Opens the customer on the card; the card id is 0 when no card of the customer was shown.
+    using Opener = std::function<void(int customerId, int cardId)>;
+
+    RecentCustomers(StoreOperations& store, Opener opener, QWidget* parent);
+
+    // Tells which customer is open (0: none) and which card is shown (0 or less: none).
+    void follow(int customerId, int cardId);
+
+private:
+    struct Visit
+    {
+        int customerId;
+        int cardId;
+    };
+
+    // Each entry has a digit from 1 to 9 as its mnemonic.
+    static constexpr int MostOffered = 9;
+
+    static QString entryText(int number, const QString& name);
+    void offer();
+    void choose(const Visit& visit);
+    void forget(int customerId);
+    void updateEnabled();
+
+    StoreOperations& m_store;
+    Opener m_opener;
+    QMenu* m_menu;
+    QList<Visit> m_visits; // the latest first, the open customer included
+    int m_openId = 0;
+};
+
+RecentCustomers::RecentCustomers(StoreOperations& store, Opener opener, QWidget* parent)
+    : QToolButton(parent), m_store(store), m_opener(std::move(opener)), m_menu(new QMenu(this))
+{
+    setObjectName(QStringLiteral("Tl_PosledniZakaznici"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setText(QStringLiteral("Nedávní"));
+    setToolTip(QStringLiteral("Zákazníci otevření dříve v tomto běhu programu"));
+    setFocusPolicy(Qt::NoFocus);
+    updateEnabled();
+    // The menu is filled before it pops up, so after a database error only the report is shown.
+    connect(this, &QToolButton::clicked, this, [this] { runGuarded([this] { offer(); }); });
+}
+
+void RecentCustomers::follow(int customerId, int cardId)
+{
+    m_openId = customerId;
+    if (customerId != 0) {
+        Visit visit{customerId, 0};
+        for (const Visit& known : std::as_const(m_visits))
+            if (known.customerId == customerId)
+                visit.cardId = known.cardId;
+        // Without a card on screen (a new one, or the cards being closed) the last one stays.
+        if (cardId > 0)
+            visit.cardId = cardId;
+        forget(customerId);
+        m_visits.prepend(visit);
+        // One more than is offered, because the open customer is left out of the menu.
+        if (m_visits.size() > MostOffered + 1)
+            m_visits.removeLast();
+    }
+    updateEnabled();
+}
+
+QString RecentCustomers::entryText(int number, const QString& name)
+{
+    // A single "&" in the name would be taken for the mark of a mnemonic.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+void RecentCustomers::offer()
+{
+    m_menu->clear();
+    int number = 0;
+    const QList<Visit> visits = m_visits; // a copy, because forget changes the list
+    for (const Visit& visit : visits) {
+        if (visit.customerId == m_openId)
+            continue;
+        const std::optional<QString> name = m_store.findCustomerName(visit.customerId);
+        if (!name) {
+            forget(visit.customerId);
+            continue;
+        }
+        if (number == MostOffered)
+            break;
+        QAction* entry = m_menu->addAction(entryText(++number, *name));
+        onTriggered(entry, this, [this, visit] { choose(visit); });
+    }
+    if (m_menu->isEmpty()) {
+        ShowInfo(QStringLiteral("Dříve otevření zákazníci už v databázi nejsou."));
+        return;
+    }
+    m_menu->popup(mapToGlobal(QPoint(0, height())));
+}
+
+void RecentCustomers::choose(const Visit& visit)
+{
+    // The customer may have been deleted while the menu was open.
+    if (!m_store.findCustomerName(visit.customerId)) {
+        forget(visit.customerId);
+        ShowInfo(QStringLiteral("Zákazník už v databázi není."));
+        return;
+    }
+    m_opener(visit.customerId, visit.cardId);
+}
+
+void RecentCustomers::forget(int customerId)
+{
+    m_visits.erase(std::remove_if(m_visits.begin(), m_visits.end(),
+                                  [customerId](const Visit& v) { return v.customerId == customerId; }),
+                   m_visits.end());
+    updateEnabled();
+}
+
+void RecentCustomers::updateEnabled()
+{
+    // The open customer alone is nothing to go back to.
+    setEnabled(std::any_of(m_visits.cbegin(), m_visits.cend(),
+                           [this](const Visit& v) { return v.customerId != m_openId; }));
+}
+
+} // namespace
 
 // m_records is built from m_context.connection, which works only because m_context is declared
 // before m_records in the class.
@@ -65,7 +228,8 @@
     // told that data was written.
     m_service = std::make_unique<ServiceCommands>(
         m_context, this, [this] { applySettings(); }, [this] { m_planLink->dataWritten(); });
-    // Wired last, because the command lambdas use every helper created above.
+    // Wired last, because the command lambdas use every helper created above, and the list of
+    // recent customers follows the card panel.
     connectCommands();
 }
 
@@ -174,8 +338,7 @@
 
     m_toolbar = new QFrame(central);
     m_toolbar->setObjectName(QStringLiteral("Panel_Nastrojovy"));
-    // With 25 px high buttons placed at y = 8, the 41 px height leaves 8 px above and below them.
-    m_toolbar->setFixedHeight(41);
+    m_toolbar->setFixedHeight(ToolbarHeight);
     m_toolbar->setFrameShape(QFrame::StyledPanel);
     column->addWidget(m_toolbar);
     buildToolbar();
@@ -203,26 +366,22 @@
 
 void THlavni::buildToolbar()
 {
-    // The buttons are 97 px wide and start every 104 px, leaving a 7 px gap. The customer-name
-    // label starts at 488, after the fourth button.
-    const struct
-    {
-        const char* command;
-        int x;
-    } buttons[] = {
-        {Akce_OtevritTZ, 8}, {Akce_OtevritZakaznika, 112}, {Akce_ZavritZakaznika, 216}, {Akce_Tisk, 320}};
-    for (const auto& b : buttons) {
+    // The button of the recent customers is not made here: connectCommands adds it once the card
+    // panel and the open customer exist.
+    int left = ToolbarMargin;
+    for (const char* command : ToolbarCommands) {
         auto* button = new QPushButton(m_toolbar);
-        button->setObjectName(buttonNameFor(QString::fromLatin1(b.command)));
+        button->setObjectName(buttonNameFor(QString::fromLatin1(command)));
         // NoFocus keeps a click on a toolbar button from taking keyboard focus away from the
         // record panels.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(b.x, 8, 97, 25);
-        bindButton(button, action(QString::fromLatin1(b.command)));
+        button->setGeometry(left, ToolbarMargin, ButtonWidth, ButtonHeight);
+        bindButton(button, action(QString::fromLatin1(command)));
+        left += ButtonPitch;
     }
     m_openCustomerLabel = new QLabel(m_toolbar);
     m_openCustomerLabel->setObjectName(QStringLiteral("La_OtevrenyZakaznik"));
-    m_openCustomerLabel->setGeometry(488, 12, 480, 17);
+    m_openCustomerLabel->setGeometry(CustomerLabelLeft, 12, 480, 17);
     QFont bold = m_openCustomerLabel->font();
     bold.setBold(true);
     m_openCustomerLabel->setFont(bold);
@@ -280,6 +439,27 @@
                           ReportBinding::moduleVersionText(), this);
         runModal(about);
     });
+    // Going back to a customer opened earlier: the open one is closed first, and a refused save
+    // of its pending edits keeps it open.
+    auto* recent = new RecentCustomers(
+        m_context.store,
+        [this](int customerId, int cardId) {
+            if (m_records.IdOtevrenehoZakaznika != 0 && !m_customer->close())
+                return;
+            m_records.IdOtevrenehoZakaznika = customerId;
+            m_customer->open(cardId);
+        },
+        m_toolbar);
+    recent->setGeometry(RecentButtonLeft, ToolbarMargin, RecentButtonWidth, ButtonHeight);
+    // The close command is enabled exactly while a customer is open, whichever way it was opened,
+    // so its changes tell of every opening and closing. The cards tell which card is current.
+    QAction* closeCommand = action(Akce_ZavritZakaznika);
+    const auto followCustomer = [this, recent, closeCommand] {
+        recent->follow(closeCommand->isEnabled() ? m_records.IdOtevrenehoZakaznika : 0,
+                       m_cardPanel->shownCardId());
+    };
+    connect(closeCommand, &QAction::changed, recent, followCustomer);
+    connect(m_records.DS_Karty, &DataSet::dataChanged, recent, followCustomer);
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 is guarded, so a database error during the reload is reported instead of escaping the
     // event loop.
